The crash reporter tests leave the crash file's journey between runs thinly covered. When a stored crash is sent at the next start, the test checks only the number of crash events and the stack trace, so a lost type or message would pass. That a later start sends nothing again is only claimed in a comment. A cut-short file, a file lacking a text, a second crash before the next start, and a repeated start within one run are not tested. Please cover these cases, because that file is the only record of such a crash.

A crash on a thread other than the main one cannot go to the plug-in, so the reporter writes it to a file and the next tracker start sends it. That file is the only trace of such a crash. If it is misread, sent twice or left behind in a damaged state, analytics is wrong and nobody notices. The tests should therefore be strictest here, and at present they are fairly loose.

After the second reporter starts, the present test makes three checks. It counts the calls whose text holds "App Crashed", it searches the first of them for the stack trace property, and it checks that the file is gone. The type and the message are not compared at all. The main-thread test, by contrast, compares the complete call list, including the closing archiveEvents().

Take the crash the fixture builds, with type runtime_error, message "it broke" and stack trace "  at Fly". Suppose the stored message were read back as an empty text. The event would still be one event and would still contain "Exception StackTrace":"  at Fly", so the present checks would pass. A comparison of the whole call list fails at once, because the expected text holds "Exception Message":"it broke".

A crash sent from the file should look exactly like one sent directly. AbstractMixpanelCrashReporter documents both as the same "App Crashed" event, followed by a request to archive. I therefore put the expected calls into one fixture helper, CrashCalls, which takes the message, and use it in both tests. The literal text from the main-thread test moves into it unchanged, so that test keeps its strength for "it broke". The file test gains the type, the message and the archive call. The old count and the search for the stack trace follow from the equality, so nothing is loosened.

I considered parsing the event with LastEvent from the base fixture and comparing the properties one by one. That would also catch a lost message, but it looks only at the last matching event. It would need separate checks for the number of events and for archiving. Comparing the full list covers all of that in one line and is already the style of the main-thread test.

The comment about the second reporter says that a later start has nothing to send again, yet no later start takes place. I add one after clearing the recorded calls and expect the call list to be empty. This also covers the ordinary start without a crash file, which is by far the most common one in practice.

Several tests now need a second run, so StartNextRun creates a reporter, starts it and lets it go out of scope. The destructor is declared by the class, and it probably removes the handlers that the reporter installed. Ending each simulated run before the next one begins is also closer to reality than keeping several reporters alive until the test ends. The fixture's own reporter remains in place throughout.

CrashOnAnotherThread does the same for the crash itself, and the join stays inside it, because the file has to be complete before anyone reads it. Crash now takes the message as a parameter with "it broke" as its default, so the main-thread test can still call Crash() as before. The message goes into both the exception pointer and the separate text field, which keeps the two consistent, as they are in a real crash.

With a variable message I can pin down two crashes before the next start. SaveCrashLogForNextLaunch is documented as replacing an earlier file. With "it broke" followed by "it broke again", the file must hold one JSON object with the second message, and the next start must send exactly that one crash. If the code appended instead, the file would hold two objects and the comparison of the stored text would fail.

The damaged file is the most important gap. The header says that a file which cannot be read or lacks a member is deleted and logged as an exception, with no event. Deletion matters most: a bad file that stayed behind would be met again at every later start. I test a file that breaks off in the middle of the word message, and then three files that each lack one of type, message and stackTrace.

For example, {"type":"runtime_error","message":"it broke"} has no stack trace. The new test expects no "App Crashed" call, one log message of type Exception, and no file afterwards. The present tests never put such contents in place, so they would accept a reporter that sent a half-empty crash or kept the file. Taking each member in turn also shows that none of the three is quietly treated as optional.

There is one trap in that check. The fixture's reporter is still listening while the simulated next run starts, so the logged exception can itself reach analytics as "App Unhandled Exception". Expecting the whole call list to be empty would therefore be wrong, and I look only for "App Crashed". The helper clears the logs and the recorded calls before each start, so that the count of 1 belongs to the file under test. SCOPED_TRACE names the contents when one of the variants fails.

The last case is a repeated start within the same run. MixpanelCrashReporter::Initialize is documented to do nothing after the first call, so a crash file written during this run must survive it. I write one from another thread, then repeat both the direct start and the start through a tracked event. No crash may be sent and the file must still exist. The present test of starting twice looks only at the reporter object and the number of reports of a logged exception, so it would not notice a second read of the file.

The rest is small. The file now uses std::optional, std::string and std::vector in more places, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also has to mention damaged files, since it summarises what the tests check. No production code needs to change, because every new expectation follows from the documented behaviour of the reporter or from texts the tests already compare.

@@ -2,8 +2,9 @@
  * Checks how exceptions become analytics events. An exception that is logged goes out as an
  * unhandled exception event, while one passed to the crash handler goes out as a crash. On the
  * main thread a crash is sent at once; on another thread it is written to a file, which the next
- * tracker start sends and deletes. The fixture starts the reporter by tracking one event, then
- * clears the recorded calls so that each test sees its own.
+ * tracker start sends and deletes. A damaged file is deleted as well, but only logged. The fixture
+ * starts the reporter by tracking one event, then clears the recorded calls so that each test sees
+ * its own.
  */
 #include "AnalyticsTest.h"
 
@@ -18,8 +19,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,42 @@
     }
     // Matches what a real crash delivers: the exception pointer and its texts are separate fields,
     // and the pointer decides whether there is anything to report.
-    static Engine::UnhandledExceptionEventArgs Crash() {
+    static Engine::UnhandledExceptionEventArgs Crash(const std::string& message = "it broke") {
         Engine::UnhandledExceptionEventArgs args;
-        args.exception = std::make_exception_ptr(std::runtime_error("it broke"));
+        args.exception = std::make_exception_ptr(std::runtime_error(message));
         args.typeName = "runtime_error";
-        args.message = "it broke";
+        args.message = message;
         args.stackTrace = "  at Fly";
         return args;
+    }
+    // The plug-in calls that report Crash(message), whether it is sent at once or from the file.
+    static std::vector<std::string> CrashCalls(const std::string& message) {
+        return {R"(trackEventWithProperties("App Crashed", "{"Exception Type":"runtime_error",)"
+                R"("Exception Message":")" +
+                    message + R"(","Exception StackTrace":"  at Fly"}"))",
+                "archiveEvents()"};
+    }
+    // The join makes sure the file is complete before it is read.
+    static void CrashOnAnotherThread(const std::string& message) {
+        std::thread([&message] { Reporter()->OnUnhandledException(Crash(message)); }).join();
+    }
+    // A second reporter object plays the part of the next run; it is gone when the call returns.
+    static void StartNextRun() {
+        MixpanelCrashReporterAndroidPlatform next;
+        next.StartTracker();
+    }
+    // Starts the next run on a crash file with these contents, which cannot be sent. The fixture's
+    // reporter still listens, so the logged exception may itself be reported as an unhandled one;
+    // only a crash event is ruled out.
+    void ExpectPurgedWithoutACrash(const std::string& contents) {
+        SCOPED_TRACE(contents);
+        ASSERT_TRUE(Engine::Files::WriteReplace(CrashFile(), contents));
+        Engine::NativePlugins::Get().ClearCalls();
+        ClearLogs();
+        StartNextRun();
+        EXPECT_TRUE(MixpanelCalls("App Crashed").empty());
+        EXPECT_EQ(CountLogs(Engine::LogType::Exception), 1u);
+        EXPECT_FALSE(Engine::Files::Exists(CrashFile()));
     }
 };
 
@@ -98,11 +131,7 @@
 
 TEST_F(CrashReporterTest, AMainThreadCrashIsSentAndArchived) {
     Reporter()->OnUnhandledException(Crash());
-    EXPECT_EQ(MixpanelCalls(),
-              (std::vector<std::string>{R"(trackEventWithProperties("App Crashed", )"
-                                        R"("{"Exception Type":"runtime_error","Exception Message":"it broke",)"
-                                        R"("Exception StackTrace":"  at Fly"}"))",
-                                        "archiveEvents()"}));
+    EXPECT_EQ(MixpanelCalls(), CrashCalls("it broke"));
     EXPECT_FALSE(Engine::Files::Exists(CrashFile()));
     EXPECT_EQ(CountLogs(Engine::LogType::Log, "[MixpanelCrashReporter] - Unhandled crash exception occured.\nName: "
                                               "runtime_error\nMessage: it broke\nStackTrace:   at Fly"),
@@ -116,21 +145,34 @@
 }
 
 TEST_F(CrashReporterTest, AnotherThreadsCrashGoesToTheFileAndIsSentAtTheNextStart) {
-    // The join makes sure the file is complete before it is read. Nothing may reach the plug-in
-    // from this thread, as the empty call list shows.
-    std::thread([] { Reporter()->OnUnhandledException(Crash()); }).join();
+    // Nothing may reach the plug-in from the other thread, as the empty call list shows.
+    CrashOnAnotherThread("it broke");
     EXPECT_TRUE(MixpanelCalls().empty());
     const std::optional<std::string> stored = Engine::Files::Read(CrashFile());
     ASSERT_TRUE(stored);
     EXPECT_EQ(*stored, R"({"type":"runtime_error","message":"it broke","stackTrace":"  at Fly"})");
 
-    // The next start reports it before it listens.
-    MixpanelCrashReporterAndroidPlatform next;
-    // A second reporter object plays the part of the next run: it finds the file left by the first
-    // one, sends its content and removes it, so a later start has nothing to send again.
-    next.StartTracker();
-    EXPECT_EQ(MixpanelCalls("App Crashed").size(), 1u);
-    EXPECT_NE(MixpanelCalls("App Crashed")[0].find(R"("Exception StackTrace":"  at Fly")"), std::string::npos);
+    // The next run finds the file, sends all of its texts as a main thread crash would, and
+    // removes it.
+    StartNextRun();
+    EXPECT_EQ(MixpanelCalls(), CrashCalls("it broke"));
+    EXPECT_FALSE(Engine::Files::Exists(CrashFile()));
+
+    // A later start has nothing to send again.
+    Engine::NativePlugins::Get().ClearCalls();
+    StartNextRun();
+    EXPECT_TRUE(MixpanelCalls().empty());
+}
+
+TEST_F(CrashReporterTest, ALaterCrashReplacesTheOneInTheFile) {
+    CrashOnAnotherThread("it broke");
+    CrashOnAnotherThread("it broke again");
+    const std::optional<std::string> stored = Engine::Files::Read(CrashFile());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(*stored, R"({"type":"runtime_error","message":"it broke again","stackTrace":"  at Fly"})");
+
+    StartNextRun();
+    EXPECT_EQ(MixpanelCalls(), CrashCalls("it broke again"));
     EXPECT_FALSE(Engine::Files::Exists(CrashFile()));
 }
 
@@ -147,4 +189,24 @@
     EXPECT_EQ(MixpanelCalls("App Unhandled Exception").size(), 1u);
 }
 
+TEST_F(CrashReporterTest, ARepeatedStartLeavesTheCrashFileForTheNextRun) {
+    CrashOnAnotherThread("it broke");
+    // Neither way of starting again is a new run, so the file has to wait.
+    MixpanelCrashReporter::Initialize();
+    PelkBiz::Facade::TrackEvent("Tap");
+    EXPECT_TRUE(MixpanelCalls("App Crashed").empty());
+    EXPECT_TRUE(Engine::Files::Exists(CrashFile()));
+}
+
+TEST_F(CrashReporterTest, ACrashFileCutShortIsDeletedAndLogged) {
+    ExpectPurgedWithoutACrash(R"({"type":"runtime_error","mess)");
+}
+
+TEST_F(CrashReporterTest, ACrashFileLackingAMemberIsDeletedAndLogged) {
+    // Each of the three texts is missing once.
+    ExpectPurgedWithoutACrash(R"({"message":"it broke","stackTrace":"  at Fly"})");
+    ExpectPurgedWithoutACrash(R"({"type":"runtime_error","stackTrace":"  at Fly"})");
+    ExpectPurgedWithoutACrash(R"({"type":"runtime_error","message":"it broke"})");
+}
+
 } // namespace
